When the tests run against the Windows service under Wine, the service does not always get the variables the test asked for. A variable that the test wants removed is simply forgotten, so the service can still inherit it from the test process. A PATH with several folders arrives as one malformed path, and a plain value such as `1` arrives as a file path. The service should see removals (PATH and HOME aside, which the launcher needs), a usable PATH list and plain values unchanged, so that a case means the same on both transports.

`comando` turns the test's `ambiente` into arguments for `com_ambiente_`, which sets them inside Wine. It goes through the map, leaves `NOTIFY_SOCKET` where it is, pushes `NAME=value` for each other entry that has a value, and erases the entry. An `Ambiente` entry without a value means that the variable must be removed. Here such an entry pushes nothing and is erased all the same, so the request disappears without a trace.

The effect depends on the environment that the tests run in. Suppose `XDG_DATA_HOME` is set in the test process and a case passes it with no value. Under the present lines the command does not mention it and `ambiente` no longer holds it, so the launcher inherits the old value and Wine most likely hands it on to the service. The socket transport works from the same kind of map, so the two runs of one case can start from different conditions.

The simplest remedy is to leave the valueless entry in `ambiente`, exactly as the loop already does for `NOTIFY_SOCKET`. What remains in the map is what the launcher is started with, and a variable missing there has nothing to be inherited from. The alternative is to pass `NAME=` to `com_ambiente_`, but that form already stands for an empty value, and I should not assume that the program treats it as a removal. An empty value and an absent variable are different cases for a test.

Two names need care. If `PATH` or `HOME` were taken from the launcher, it might not find Wine or its own folder, and the failure would look like a broken service. For these two I keep the present behaviour: a removal is dropped. The existing comment says that Wine sets `PATH` itself in every process anyway, so removing it on this side would achieve nothing. The same comment names `ProgramData` and `ProgramFiles`; leaving their removals in the map is harmless, but Wine will still supply its own values. Whether the launcher relies on any other variable still has to be checked against its script.

The second fault is in `traduzir`. Every non-empty value except the one for `NUVRA_DORVI_PIPE` goes through `no_wine`, which calls `fs::absolute` on it and converts the result as a single path. That is right for one folder and wrong for a list. With `PATH` set to `/tmp/c/bin:/usr/bin`, the whole text is taken as one path, so the result has a single `Z:` at the front and a colon in the middle, where Windows expects a semicolon. The new lines split the value at each colon, convert each folder and join them, which gives `Z:\tmp\c\bin;Z:\usr\bin`.

The same call also damages values that are not paths. With the tests running in `/src`, a value of `1` first becomes `/src/1` and then a path on drive `Z:`. Under the new lines only an absolute path is converted, so `1` arrives as `1`. A relative folder therefore also arrives as written, no longer resolved against the test's folder. I accept that, because the case then hands over exactly the value that it wrote. The folders that tests pass are probably absolute already, since they come from a `Caixa`.

I split only `PATH`. Splitting every value that contains a colon would break a folder whose name has one, and would also damage an address or a time. Empty elements of the list stay empty, so `/a::/b` keeps its two separators, and an empty value still comes out empty. The pipe's name keeps its explicit exception: the usual one is not an absolute path on Linux, but a case may deliberately give an odd value there, and it must arrive untouched.

A test should call `comando` on the pipe transport with a valueless variable, a two-folder `PATH`, a plain `1` and a single absolute folder. It should check that the valueless entry is still in `ambiente`, that `PATH` has one `Z:` per folder and a semicolon between them, that `1` is unchanged, and that the single folder is converted as it is today. A valueless `PATH` or `HOME` should be gone from `ambiente` and absent from the command.

@@ -25,6 +25,31 @@
     return teste::no_wine(fs::absolute(arquivo).string());
 }
 
+// A variable's value as Wine's programs read it: an absolute path in Wine's form, anything else
+// as it is.
+std::string valor_no_wine(const std::string& valor) {
+    return fs::path(valor).is_absolute() ? no_wine(valor) : valor;
+}
+
+// The same for a list of folders: a colon parts them here, a semicolon on Windows.
+std::string lista_no_wine(const std::string& lista) {
+    std::string resultado;
+    std::size_t inicio = 0;
+    for (;;) {
+        const auto fim = lista.find(':', inicio);
+        resultado += valor_no_wine(lista.substr(inicio, fim - inicio));
+        if (fim == std::string::npos) return resultado;
+        resultado += ';';
+        inicio = fim + 1;
+    }
+}
+
+// True for the variables the launcher itself needs: a test that takes them from the service
+// must not take them from the launcher.
+bool usada_pelo_lancador(const std::string& nome) {
+    return nome == "PATH" || nome == "HOME";
+}
+
 class TransportePipe : public Transporte {
   public:
     explicit TransportePipe(const Caixa& caixa) : caixa_(caixa) {
@@ -50,12 +75,15 @@
     bool distingue_caixa() const override { return false; }
     // The Windows build's service stands for this build's. Wine sets ProgramData, ProgramFiles
     // and PATH itself in every process it starts from here: the launcher sets the service's
-    // variables inside Wine, and ends the service with itself.
+    // variables inside Wine, and ends the service with itself. A variable to remove stays in
+    // `ambiente` instead, so that the launcher starts without it and Wine has none to pass on;
+    // the removal of one the launcher needs is dropped.
     std::vector<std::string> comando(const fs::path&, std::vector<std::string> argumentos,
                                      Ambiente& ambiente) const override {
         std::vector<std::string> c = {wine_, com_ambiente_};
         for (auto it = ambiente.begin(); it != ambiente.end();) {
-            if (it->first == "NOTIFY_SOCKET") {
+            const bool retirada = !it->second && !usada_pelo_lancador(it->first);
+            if (retirada || it->first == "NOTIFY_SOCKET") {
                 ++it;
                 continue;
             }
@@ -69,9 +97,11 @@
     }
 
   private:
-    // Folders go in Wine's form; the pipe's name as it is.
+    // Folders go in Wine's form, those of PATH one by one; the pipe's name, and any value that
+    // is not an absolute path, as it is.
     std::string traduzir(const std::string& nome, const std::string& valor) const {
-        return nome == "NUVRA_DORVI_PIPE" || valor.empty() ? valor : no_wine(valor);
+        if (nome == "NUVRA_DORVI_PIPE") return valor;
+        return nome == "PATH" ? lista_no_wine(valor) : valor_no_wine(valor);
     }
 
     const Caixa& caixa_;
